In pictures painted at 2x and more, the beach lacks detail exactly where the eye goes. Surf lines and the foam at the water's edge are smooth smears, the weed in the wrack line is an even brown tint, and shells and dark grains are flat little blocks. The strip of wet sand beside the water also shows no trace of foam. Please give surf, foam, wrack, shells and that wet strip texture of their own at these scales, with broad shapes and colours staying essentially as they are. The 1x pictures must keep the same bytes.

The picture generator paints one recipe at several scales, and the larger pictures are meant to carry detail that the 800 x 600 grid cannot hold. On the beach that promise is only partly kept. Sand gets single grains, but the things lying on the sand and the white water in front of it are still painted as if at 1x, with only smoother edges.

In the sea painter, each surf line is a mix towards 0xF2F6F4 weighted by `band * broken * (0.85f - 0.15f * float(i))`, and the shore foam is a mix towards 0xF8FAF8 weighted by `Clamp01(foam)`. After those two mixes the pixel is written out, so nothing textures the white. Any fine texture already in the water colour is also diluted by the same mixes, and it is weakest where the foam is thickest.

The sand painter has a similar gap. A shell or dark grain is chosen by hashing `x * 0.8f` and `y * 0.8f`, so one cell is 1.25 logical pixels wide. At 2x a cell covers two or three device pixels each way, and each of them gets the same treatment: `dry * 0.8f` for a dark grain, or a 0.6 mix towards 0xFBF6EE for a shell. The result is a small square. The wrack is one brown mixed in by `0.55f * wrack`, and the only fine texture applied afterwards is `Grains`, which knows nothing about weed or shells.

The tool for this already exists. `FineOnly` takes a texture at a device pixel and subtracts its mean over the device pixels of the same logical pixel, and `HasFineGrain` is false below a scale of 1.5. If I keep every new contribution behind `fine` and pass it through `FineOnly`, the 1x bytes cannot move and the broad look at 2x stays put. Changing the surf profile or the foam colour instead would alter the 1x pictures as well, which is not wanted.

I need three textures. `Froth` combines `Ridged` noise, whose crests form thin threads, with a little `Speck`, so foam reads as lace with holes. `Weed` uses the same two ingredients stretched sideways, 11 device pixels against 2.2, so the strands lie along the beach. `ShellRelief` gives a shell or dark grain a lit top and darker sides within its own cell. They belong in an unnamed namespace here, because only the sea and sand painters need them.

The strength of the foam texture should follow how much white is really in the pixel. I therefore track that share in `froth`: each surf mix and then the foam mix moves it towards 1 by the same weight it applies to the colour. With a surf share of 0.4 and foam of 0.5 laid over it, the share is 0.7, which is just how much of the final colour comes from the two whites. A plain maximum would say 0.5 and understate it.

Take the centre of the first surf line with `band` and `broken` both 1 and no shore foam. The weight is 0.85 minus 0.15, so 0.70. Over water with a red channel of 79, the mix gives about 193, and today that value is what gets written. With the new texture the swing is 0.12 times 0.70, or 0.084. Where the lace value less its mean is -0.5, the colour is scaled by 0.958 and red becomes about 185. In the same logical pixel, other device pixels go up to balance it.

Shells need more care. If I shaded only those pixels that passed the shell test, a logical pixel straddling a cell boundary would no longer balance, since its plain neighbours would not take part. So the relief function itself decides whether its point lies in a shell or a dark grain, returns 0 on plain sand, and is evaluated for every device pixel of the block. This requires the test for shells to give one answer in both places, so I move the hash and its thresholds into `ScatterPick`, `kDarkGrain` and `kShell`.

That move must not disturb the 1x bytes. The present code hashes the two cell numbers with `s.seed + 19`, shifts right by 8 and multiplies by 1/16777216, which is precisely what `Unit` does with three keys. The comparisons stay strict, below 0.012 for a dark grain and above 0.994 for a shell. The same cells therefore hold the same things.

For a 2x example, take a logical pixel whose device pixels all lie in one shell cell, at fractions 0.2 and 0.6 across and down. The relief values are 0.312 and 0.408 in the upper row and -0.248 and -0.152 in the lower row, with a mean of 0.08. Less that mean they are 0.232, 0.328, -0.328 and -0.232, which sum to zero. At a strength of 0.3 on dry sand away from the wrack, the top brightens by about 7 and 10 percent and the bottom darkens by the same amounts. Today the shell step treats all four alike. A dark grain gets half that contrast.

The sand textures must also respect what covers what. Dry sand is mixed with wet sand by `wetness`, so the relief is scaled by `1 - wetness` and by `1 - weed`, where `weed` is the share of brown from the wrack. The strands are scaled by `weed` and by `1 - wetness`. Bubbles left by the last wave go the other way: they need `wetness`, and they fade with `std::exp(-gap / 3)`, so with the cut-off at 0.02 they are gone within about twelve logical pixels of the water.

The zero mean is a property of the textures, not strictly of the finished bytes. Foam is almost white, and `ToQRgb` clamps each channel, so some of the upward swing is lost and dense foam ends up slightly darker on average. With a strength of 0.12 and a texture within about [-1, 1], that loss cannot exceed roughly 6 percent and should typically be much less. I accept this, because the dark holes are what make foam look like foam, and holding the swing to the headroom left above near-white would remove the texture again. The weights also vary a little inside a logical pixel, which is a far smaller effect.

Cost matters somewhat, since `FineOnly` evaluates its texture for the whole block at each device pixel, four times at 2x. The froth and weed textures use ridged noise, so I skip them where their share is at or below `kFaint`, 0.02, which leaves most of the sea and the beach untouched by them. The relief is only a hash on plain sand, so it can run everywhere.

The fields of `Sea` and `Sand` stay as they are, so the three beach backdrops need no new arguments and simply gain the texture when painted large. A test should pin the 1x beach pictures byte for byte against the present output. At 2x, it should check that device pixels inside a logical pixel differ along the surf and in shells, and that averaging the picture back to 800 x 600 stays within a small tolerance, with a somewhat wider one in dense foam. If exact 2x bytes are stored as a reference anywhere, that still has to be checked, because those bytes change by intent.

@@ -5,6 +5,49 @@
 #include "Scenery.h"
 
 namespace driftmere::pictures {
+
+namespace {
+
+// Shares of a material in a pixel's colour up to this one are too faint to need its texture.
+constexpr float kFaint = 0.02f;
+
+// Scattered things on the sand sit in cells of 1 / kCells logical pixels. Each cell draws a
+// number in [0, 1): below kDarkGrain it holds a dark grain, above kShell a shell.
+constexpr float kCells = 0.8f;
+constexpr float kDarkGrain = 0.012f;
+constexpr float kShell = 0.994f;
+
+// The number drawn by the cell round the logical point (x, y).
+float ScatterPick(float x, float y, uint32_t seed) {
+    return Unit(uint32_t(int(std::floor(x * kCells)) + 4096),
+                uint32_t(int(std::floor(y * kCells)) + 4096), seed);
+}
+
+// The rounded body of a shell or a dark grain at the logical point (x, y): bright on top,
+// darker below and at the sides; 0 on plain sand.
+float ShellRelief(float x, float y, uint32_t seed) {
+    const float pick = ScatterPick(x, y, seed);
+    if (pick >= kDarkGrain && pick <= kShell) return 0;
+    const float u = x * kCells, v = y * kCells;
+    const float across = 2 * (u - std::floor(u)) - 1;
+    const float down = 2 * (v - std::floor(v)) - 1;
+    const float relief = -0.7f * down - 0.3f * across * across;
+    return pick > kShell ? relief : 0.5f * relief;
+}
+
+// Foam at device pixel (px, py): a lace of thin threads round dark holes, with loose bubbles.
+float Froth(int px, int py, uint32_t seed) {
+    float lace = 2 * Ridged(float(px) / 5, float(py) / 3, seed, 2) - 1;
+    return 0.65f * lace + 0.35f * Speck(px, py, seed + 1);
+}
+
+// Weed at device pixel (px, py): tangled strands lying along the beach.
+float Weed(int px, int py, uint32_t seed) {
+    float strand = 2 * Ridged(float(px) / 11, float(py) / 2.2f, seed, 2) - 1;
+    return 0.75f * strand + 0.25f * Speck(px, py, seed + 1);
+}
+
+}  // namespace
 
 void PaintLake(QImage& img, const Lake& l, float bottom) {
     const float k = ScaleOf(img);
@@ -75,17 +118,29 @@
             }
             // Broken lines of surf running along the shore.
             float gap = sh - y;
+            float froth = 0;  // the share of surf and foam in the pixel's colour
             for (int i = 1; i <= s.surfLines; ++i) {
                 float at = float(i) * (9.0f + float(i) * 4.0f) +
                            3.0f * Noise(x / 70, float(i) * 3.1f, s.seed + 9);
                 float band = std::exp(-std::pow((gap - at) / (1.2f + 0.4f * float(i)), 2.0f));
                 float broken =
                     SmoothStep(-0.2f, 0.3f, Fbm(x / 35, float(i) * 7.7f, s.seed + 13, 3));
-                c = Mix(c, Hex(0xF2F6F4), band * broken * (0.85f - 0.15f * float(i)));
+                float surf = band * broken * (0.85f - 0.15f * float(i));
+                c = Mix(c, Hex(0xF2F6F4), surf);
+                froth = Lerp(froth, 1, surf);
             }
             float foam = std::exp(-std::pow(gap / 2.2f, 2.0f)) *
                          (0.7f + 0.3f * Fbm(x / 8, y / 3, s.seed + 17, 3));
-            c = Mix(c, Hex(0xF8FAF8), Clamp01(foam));
+            foam = Clamp01(foam);
+            c = Mix(c, Hex(0xF8FAF8), foam);
+            froth = Lerp(froth, 1, foam);
+            if (fine && froth > kFaint) {
+                // Threads and holes in the white water, as strong as the white itself.
+                float amount = 0.12f * froth;
+                c = c * (1 + amount * FineOnly(px, py, ki, [&](int gx, int gy) {
+                                 return Froth(gx, gy, s.seed + 37);
+                             }));
+            }
             line[px] = ToQRgb(Mix(FromQRgb(line[px]), c, cover));
         }
     }
@@ -122,20 +177,19 @@
                            SmoothStep(-0.4f, 0.2f, Fbm(x / 120, y / 40, s.seed + 12, 2));
             float grain = Fbm(x / 1.4f, y / 1.2f, s.seed + 3, 2);
             dry = dry * (1.0f + swell + 0.035f * ripple + 0.03f * grain);
-            // Scattered shells and dark grains, in cells of one logical pixel.
-            uint32_t cell = Hash(uint32_t(int(std::floor(x * 0.8f)) + 4096),
-                                 uint32_t(int(std::floor(y * 0.8f)) + 4096), s.seed + 19);
-            float pick = float(cell >> 8) * (1.0f / 16777216.0f);
-            if (pick < 0.012f)
+            // Scattered shells and dark grains.
+            float pick = ScatterPick(x, y, s.seed + 19);
+            if (pick < kDarkGrain)
                 dry = dry * 0.8f;
-            else if (pick > 0.994f)
+            else if (pick > kShell)
                 dry = Mix(dry, Hex(0xFBF6EE), 0.6f);
             // The wrack line, where the high tide left weed and shells, and the wet sand the
             // last wave reached: darker, glossy with the sky.
             float wrackAt = 26 + 9 * Fbm(x / 80, 2.7f, s.seed + 13, 3);
             float wrack = std::exp(-std::pow((gap - wrackAt) / 1.6f, 2.0f)) *
                           SmoothStep(0.0f, 0.4f, Fbm(x / 9, y / 3, s.seed + 17, 3));
-            dry = Mix(dry, Hex(0x6A5A3A), 0.55f * wrack);
+            float weed = 0.55f * wrack;
+            dry = Mix(dry, Hex(0x6A5A3A), weed);
             float wetEdge = 10 + 6 * Fbm(x / 50, 1.3f, s.seed + 7, 3);
             float wetness = 1 - SmoothStep(wetEdge - 4, wetEdge + 2, gap);
             float sheen =
@@ -145,9 +199,29 @@
             if (fine) {
                 // Single grains, plainer where the sand is wet and packed.
                 float amount = (0.05f + 0.09f * nearness) * (1 - 0.5f * wetness);
-                c = c * (1 + amount * FineOnly(px, py, ki, [&](int gx, int gy) {
-                                 return Grains(gx, gy, s.seed + 31);
-                             }));
+                float g = amount * FineOnly(px, py, ki, [&](int gx, int gy) {
+                              return Grains(gx, gy, s.seed + 31);
+                          });
+                // Shells and dark grains lit from above, where neither water nor weed hides them.
+                float bare = (1 - wetness) * (1 - weed);
+                g += 0.3f * bare * FineOnly(px, py, ki, [&](int gx, int gy) {
+                         return ShellRelief(Logical(gx, k), Logical(gy, k), s.seed + 19);
+                     });
+                // Single strands in the wrack line.
+                float strands = weed * (1 - wetness);
+                if (strands > kFaint) {
+                    g += 0.35f * strands * FineOnly(px, py, ki, [&](int gx, int gy) {
+                             return Weed(gx, gy, s.seed + 37);
+                         });
+                }
+                // Bubbles the last wave left behind, fewer with every step up the beach.
+                float bubbles = wetness * std::exp(-gap / 3);
+                if (bubbles > kFaint) {
+                    g += 0.08f * bubbles * FineOnly(px, py, ki, [&](int gx, int gy) {
+                             return Froth(gx, gy, s.seed + 41);
+                         });
+                }
+                c = c * (1 + g);
             }
             line[px] = ToQRgb(Mix(FromQRgb(line[px]), c, cover));
         }
